The endless level hides mistakes in its content. A wave record without a usable template is skipped, an upgrade can shrink a wave to no enemies, a weapon without a stage stays at its designed strength, and a level whose waves finish before any enemy has registered simply hangs. In these cases, and when there are no streams, a stream has no waves or all streams are used up, standard error should say what is wrong and where. A repeated problem should appear once per start of the endless level. Play itself must stay as it is.

The weakness here is silence. In several places this code meets content it cannot use, takes a quiet way out and carries on. Carrying on is right for a game, because one bad record should not take down a run. But the designer who made the mistake sees only a missing wave, an empty level or a level that never finishes, and nothing points to the field that has to be corrected.

The worst case is in CheckForWaveClear. It sets _waveClear and then calls CheckForLevelEnd only if the Enemy list exists and is empty. PoolManager::GetList returns nullptr when the kind has never registered, so a first level without a single enemy falls through the condition. OnAllEnemyDestroyed is raised when the last registered enemy leaves play, so it does not help either. The level hangs without a word.

StreamRoutine has two quiet exits. A record whose Wave template is missing gives a null wave, and so does a template that carries no wave component, because CreateWave returns none for it. Both end in the same continue. They are different mistakes, though: the first is an empty field in the record, while the second is a wrong template in a field that looks properly filled.

The third quiet spot is the clamp on the enemy count. The upper limit is deliberate, since growth has to stop somewhere. The lower limit hides something else. Take a wave designed with 5 enemies and an EnemyNumber upgrade with Amount -2 and Percentage 0. After three steps GetPropertyValue gives 5 + 3 x (-2) = -1, the clamp turns that into 0, and the wave starts with nothing to spawn. The count stays 0 under the new code, but a message now names the wave and its EnemyNumber upgrade.

I want messages and no change of play. It is tempting to treat the null Enemy list as empty and let the level end. With content that spawns nothing, that would only replace a visible hang with a run of empty levels, and it would change when OnLevelEnd is raised. Whether that is better is a separate design question, so CheckForWaveClear still does not end the level in this case; it only says why.

Empty template fields can be found before play begins, so InitializeInfiniteLevel is the right place for them. There the designed Streams are still in the designer's order, and a message can give the exact path. Suppose the second stream has three records and the middle one has no template. Today that record is skipped without a trace. With the new code, start-up writes "Infinite level: Streams[1].Waves[1] has no Wave template and is skipped". The indexes count from 0, as the bracket notation suggests.

The same pass covers two simpler mistakes: a Streams list with nothing in it and a stream with no Waves. The wrong-template case cannot be decided there with what Wave offers. TemplateEnemyNumber returns 0 when a template carries no wave, but the base Wave also reports 0 enemies, so that value does not separate a mistake from a harmless wave. That case is therefore reported in StreamRoutine, once CreateWave has given its answer. A record without a template is not reported there a second time.

During play the position of a stream in _streams is a poor name for it, because the working list is sorted between levels. I describe the stream by its StartLevel and EndLevel instead, together with the index of the record in its Waves, which sorting the streams does not touch. Two streams with the same pair of levels would read alike. That is a limit I accept, because remembering the designed position would need a new member on the class or on Stream.

LevelRoutine deserves one message too. When no stream is due, last stays null and the level plays nothing. That alone is not a mistake, because a schedule may leave gaps and some streams may simply be NotYet. If every stream is at NoMore, however, the endless level has probably run dry for good. The check looks at State right after the first pass has refreshed it, and it ignores an empty list, which start-up has already reported.

UpgradeWave passes over an empty weapon slot and a weapon without a current stage. The enemy's other weapons should still be upgraded, so the continue stays. I keep the two causes apart in the text and give the index in Weapons and the object's name. An enemy without any weapon holder is not reported, and neither is one without a mover, because a stationary or unarmed enemy in a mixed stream is legitimate.

Repetition is the main risk of this approach. A bad record comes round every time its stream plays, and a bad weapon comes with every enemy of its kind. ReportProblem therefore remembers each text it has written and writes it once. The memory sits in World::Local, just as the pool lists do, so it needs no new member. InitializeInfiniteLevel clears it, so a second endless level in the same world reports its own mistakes even if the texts match. This relies on copies of one enemy template sharing a name, which still has to be checked.

For the same reason, the message about exhausted streams contains no level number. With a number its text would differ in every level, and each empty level would add another line. The message about a level that cannot end does contain _levelIndex, because that level does not advance by itself and the number tells the designer how far the run has come.

The messages go to standard error through the standard library. Wave::SpawnEnemy logs a missing template, so the engine probably has a log of its own. Since all output passes through ReportProblem, moving to that log later would touch one function. No exception is an option here: the routines terminate the program when one escapes, which would turn a skipped wave into a crash.

A test should capture standard error and check both text and play. A stream with one empty record should give one line with its path, however many levels pass, while its other waves still start. A template without a wave should be named as such. The case with -1 enemies should leave EnemyNumber at 0 and produce its message, while a result of 1 produces none. With no Enemy ever registered, CheckForWaveClear should write the level number and OnLevelEnd should stay silent. With an existing empty list, the level should end as before without that message.

@@ -8,6 +8,9 @@
 #include "game/level/infinite_level_controller.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/scene/world.hpp"
 #include "game/agents/enemy.hpp"
@@ -21,6 +24,29 @@
 
 namespace Korvex {
 
+namespace {
+
+/// The problems written since the endless level last started, so that one met in every level or
+/// on every enemy is written once.
+struct ReportedProblems {
+  std::set<std::string> Texts;
+};
+
+/// Writes a mistake in the level's content to standard error, once per text. Play is not affected.
+void ReportProblem(const std::string& text) {
+  auto& reported = Engine::World::Current().Local<ReportedProblems>();
+  if (reported.Texts.insert(text).second) std::cerr << "Infinite level: " << text << std::endl;
+}
+
+/// Names a working stream by its designed levels; its place in the working list changes with
+/// every sort and would mislead the designer.
+std::string DescribeStream(const Stream& stream) {
+  return "the stream with StartLevel " + std::to_string(stream.StartLevel) + " and EndLevel " +
+         std::to_string(stream.EndLevel);
+}
+
+}  // namespace
+
 std::vector<WaveCreationData> InfiniteLevelController::waves() const {
   std::vector<WaveCreationData> all;
   // Reads the designed Streams, not the working copies, so sorting between levels does not change
@@ -50,8 +76,19 @@
 }
 
 void InfiniteLevelController::InitializeInfiniteLevel() {
+  Engine::World::Current().Local<ReportedProblems>().Texts.clear();
+  if (Streams.empty()) ReportProblem("Streams is empty, so there is nothing to play");
   _streams.clear();
-  for (Stream& stream : Streams) {
+  for (size_t i = 0; i < Streams.size(); ++i) {
+    Stream& stream = Streams[i];
+    // Checked on the designed list, whose indexes are the ones the designer knows.
+    const std::string path = "Streams[" + std::to_string(i) + "]";
+    if (stream.Waves.empty()) ReportProblem(path + " has no Waves, so it plays nothing");
+    for (size_t j = 0; j < stream.Waves.size(); ++j) {
+      if (!stream.Waves[j].Wave)
+        ReportProblem(path + ".Waves[" + std::to_string(j) +
+                      "] has no Wave template and is skipped");
+    }
     stream.Initialize();
     _streams.push_back(std::make_unique<Stream>(stream));
   }
@@ -73,6 +110,12 @@
   // streams A, B and C due, A and B wait out their last TimeForNextWave and C does not.
   for (auto& stream : _streams)
     if (stream->UpdateStreamState(_levelIndex) == SteamState::GoAhead) last = stream.get();
+  // A level in which streams are only not due yet may be a gap the designer wants; it is a
+  // problem when no stream is left for later levels either.
+  if (!_streams.empty() &&
+      std::all_of(_streams.begin(), _streams.end(),
+                  [](const auto& stream) { return stream->State == SteamState::NoMore; }))
+    ReportProblem("every stream has made its last play, so the levels from here on are empty");
   for (auto& stream : _streams) {
     if (stream->UpdateStreamState(_levelIndex) != SteamState::GoAhead) continue;
     OnStreamStart(nullptr);
@@ -100,10 +143,20 @@
     const WaveCreationData& record = stream.Waves[j];
     IWave* wave = record.Wave ? CreateWave(record.Wave, record.LayerIndex) : nullptr;
     // A record without a template, or whose template carries no wave, is skipped at once.
-    if (wave == nullptr) continue;
+    if (wave == nullptr) {
+      // A missing template was already reported when the level was prepared.
+      if (record.Wave)
+        ReportProblem("Waves[" + std::to_string(j) + "] of " + DescribeStream(stream) +
+                      " is skipped: its Wave template carries no wave component");
+      continue;
+    }
     // Each play adds enemies; a long run stops at what one wave may hold.
-    wave->EnemyNumber(std::clamp(upgrade.GetPropertyValue(upgrade.EnemyNumber, wave->EnemyNumber()),
-                                 0, IWave::MaxEnemyNumber));
+    const int designed = wave->EnemyNumber();
+    const int upgraded = upgrade.GetPropertyValue(upgrade.EnemyNumber, designed);
+    if (designed > 0 && upgraded <= 0)
+      ReportProblem("Waves[" + std::to_string(j) + "] of " + DescribeStream(stream) +
+                    " spawns nothing: the EnemyNumber upgrade leaves it no enemies");
+    wave->EnemyNumber(std::clamp(upgraded, 0, IWave::MaxEnemyNumber));
     wave->streamUpgrade(&upgrade);
     wave->WaveSpawn += Zarn<&InfiniteLevelController::UpgradeWave>(this);
     // With three playable waves there are two pauses, or three when finalWait is true.
@@ -115,7 +168,14 @@
 void InfiniteLevelController::CheckForWaveClear(ZarnEventArgs*) {
   _waveClear = true;
   auto* liveEnemies = PoolManager::GetList<Enemy>();
-  if (liveEnemies != nullptr && liveEnemies->empty()) CheckForLevelEnd(nullptr);
+  if (liveEnemies == nullptr) {
+    // OnAllEnemyDestroyed needs an enemy that registered first, so nothing is left to end the
+    // level.
+    ReportProblem("level " + std::to_string(_levelIndex) +
+                  " cannot end: its waves have finished and no enemy has ever registered");
+    return;
+  }
+  if (liveEnemies->empty()) CheckForLevelEnd(nullptr);
 }
 
 void InfiniteLevelController::CheckForLevelEnd(ZarnEventArgs*) {
@@ -158,11 +218,18 @@
   }
   if (upgrade.EnableWeaponUpgrade) {
     if (auto* holder = object.GetComponent<HandleWeapon>()) {
+      size_t nextSlot = 0;
       for (auto& ref : holder->Weapons) {
+        const size_t slot = nextSlot++;
         NormalWeapon* weapon = ref.Get();
-        // An empty slot or a weapon without a current stage is passed over, and the enemy's other
-        // weapons are still upgraded.
-        if (weapon == nullptr || weapon->CurrentStage() == nullptr) continue;
+        // An empty slot or a weapon without a current stage is reported and passed over, and the
+        // enemy's other weapons are still upgraded.
+        if (weapon == nullptr || weapon->CurrentStage() == nullptr) {
+          ReportProblem("Weapons[" + std::to_string(slot) + "] of " + object.name +
+                        (weapon == nullptr ? " is an empty slot" : " has no current stage") +
+                        " and is not upgraded");
+          continue;
+        }
         // The record belongs to this enemy's own copy of the weapon, never to the template.
         auto* stage = const_cast<WeaponStageData*>(weapon->CurrentStage());
         stage->Damage = upgrade.GetPropertyValue(upgrade.Damage, stage->Damage);
